The JPEG decoder memory estimate ignores two output settings that make libjpeg hold a whole picture. In buffered-image mode the library keeps every coefficient, even for a baseline file with a single scan. With colour quantization it may store the full output while it chooses a palette, and it needs working tables besides. Today such a decode gets the same figure as a plain one, so the plan for it is far too low. Please make the estimate cover both settings. Decodes that use neither setting must keep the figure they get now.

JpegDecoderBytes adds a fixed allowance for the library's tables, the row buffers of the sequential path, and the coefficient arrays if the library keeps them. Its declaration promises a figure for the header that cinfo has read with the output settings applied. The output width does enter the sum through RowBufferBytes. Two other settings that change the memory use far more, buffered_image and quantize_colors, are not consulted in the sum at all.

The first gap is in the keepsCoefficients condition. It is true for a progressive file, or when the first scan has fewer components than the picture. That is how libjpeg decides whether a file has multiple scans, but the library allocates full coefficient arrays in one more case: when the application asks for buffered-image output. An interleaved baseline file in that mode therefore gets no coefficient memory in the estimate, although the library allocates all of it.

The second gap is quantization. When the library chooses the palette itself in two passes, it needs the complete output before it can map the first pixel, so it stores every output row. It also uses a colour histogram of 32 by 64 by 32 two-byte cells, and error rows for dithering. When the caller supplies a colormap, the same histogram serves as a lookup cache, but the output is not stored. The one-pass quantizer needs neither the histogram nor the stored output, only error rows and small tables.

Take a baseline picture of 4000 by 3000 pixels with three components in one scan, a max_v_samp_factor of 2 and three output colour components. RowBufferBytes gives 4000 * 4 * 64, which is 1,024,000 bytes, and kLibraryTablesBytes adds 262,144. The present total is 1,286,144 bytes, with or without quantization. With two_pass_quantize set and no colormap, the new lines add 3000 rows of 12,032 sample bytes plus a pointer each. With 8-byte pointers that is 36,120,000 bytes. The error rows add 48,024 and the histogram 131,072, so the total becomes 37,585,240.

If the same picture is instead decoded with buffered_image set and no quantization, KeepsCoefficients returns true and CoefficientBytes joins the sum. PaletteBytes returns 0 in that case. A progressive file already takes the CoefficientBytes branch today, so a buffered baseline file with the same component geometry gets the same figure as its progressive counterpart. The two settings can also be combined, and then both contributions are added, because the library holds both sets of arrays at once.

I could inflate the fixed allowance instead, but a constant cannot follow the picture size, and it would raise the figure for plain decodes too. Refusing these settings in the estimate would also be wrong, since its job is to describe what the library will do, not to set policy. I prefer to repeat the library's own selection rules, as the coefficient test already does. Moving that test into KeepsCoefficients leaves JpegDecoderBytes as a plain sum of named parts.

The palette rules have some edge cases. The two-pass quantizer works only with three output components, so greyscale or CMYK output falls back to the one-pass quantizer and gets only the error rows. The enable_2pass_quant and enable_external_quant flags count only together with buffered_image, because the library clears them otherwise. In that mode an application may enable both a given palette and a chosen one, so the two conditions are tested independently. Error values are taken as four bytes each, which for 8-bit samples leaves room for the rows of both quantizers. Stored rows are rounded up to 64 bytes, because libjpeg-turbo pads its sample rows, and the row count is rounded up to max_v_samp_factor, which is the height of the strip the library works in.

The strip that a quantizer maps at a time needs no separate term. It is max_v_samp_factor rows high, while RowBufferBytes already allows 32 times that many rows, so I only mention it in that comment. The small index tables of the one-pass quantizer likewise fit in kLibraryTablesBytes. The signature of JpegDecoderBytes stays the same, and the decoder that stores its result as plan.decoderBytes needs no change. That decoder probably uses neither setting today, which still has to be checked, because its plan would otherwise grow.

A test should first pin that a decode with buffered_image and quantize_colors both false gets the sum of the old parts. It should then compare a baseline header with and without buffered_image, and check that the difference is the coefficient memory. For palettes, a three-component header should grow by roughly the size of its output when the library chooses the colours, but by only the histogram and the error rows when a colormap is set. A greyscale header with two_pass_quantize set should grow by the error rows alone.

@@ -10,6 +10,13 @@
 
 std::int64_t RoundUp(std::int64_t value, std::int64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// An array of sample rows with the pointer the library keeps to each; it pads
+// the rows for its vector code, to 64 bytes at most.
+std::int64_t SampleArrayBytes(std::int64_t samplesPerRow, std::int64_t rows) {
+  const std::int64_t rowBytes = RoundUp(samplesPerRow * std::int64_t{sizeof(JSAMPLE)}, 64);
+  return rows * (rowBytes + std::int64_t{sizeof(JSAMPROW)});
 }
 
 // Every block of every component, as the header declares them.
@@ -27,11 +34,18 @@
   return std::int64_t{cinfo.MCUs_per_row} * cinfo.MCU_rows_in_scan * cinfo.blocks_in_MCU;
 }
 
-// Row buffers of the sequential path (sampling, upsampling, colour conversion):
-// a few MCU rows of the output, generously.
+// Row buffers of the sequential path (sampling, upsampling, colour conversion,
+// the strip a quantizer maps at a time): a few MCU rows of the output, generously.
 std::int64_t RowBufferBytes(const jpeg_decompress_struct& cinfo) {
   const std::int64_t rows = std::int64_t{cinfo.max_v_samp_factor} * DCTSIZE * 4;
   return std::int64_t{cinfo.output_width} * std::max(cinfo.num_components, 4) * rows;
+}
+
+// The library's own rule for keeping the coefficients of the whole picture,
+// taken at the first scan: a file of several scans, or buffered-image output.
+bool KeepsCoefficients(const jpeg_decompress_struct& cinfo) {
+  return cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components ||
+         cinfo.buffered_image;
 }
 
 // Whole-picture coefficient arrays, as the library sizes them, with the
@@ -49,16 +63,43 @@
 }
 
 // The library's tables and the first chunks of its memory pools, whatever the
-// picture: about 30 KiB measured, with room to spare.
+// picture: about 30 KiB measured, with room to spare, also for the small tables
+// of a one-pass quantizer.
 constexpr std::int64_t kLibraryTablesBytes = 256 << 10;
+
+// The two-pass quantizer's histogram of 32 x 64 x 32 colours, which also serves
+// to look up the nearest entry of a given palette.
+constexpr std::int64_t kHistogramBytes = 32 * 64 * 32 * std::int64_t{sizeof(std::uint16_t)};
+
+// What colour quantization adds, by the library's own choice of quantizer.
+std::int64_t PaletteBytes(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.quantize_colors) return 0;
+  const std::int64_t width = cinfo.output_width;
+  const std::int64_t components = cinfo.out_color_components;
+  // The dithering errors of a row, with a pixel more at each end.
+  std::int64_t bytes = (width + 2) * components * std::int64_t{sizeof(std::int32_t)};
+  // Other than three components always take the one-pass quantizer.
+  if (components != 3) return bytes;
+
+  // The enable flags count in buffered-image mode only.
+  const bool givenPalette =
+      cinfo.colormap != nullptr || (cinfo.buffered_image && cinfo.enable_external_quant);
+  const bool choosesPalette = (cinfo.colormap == nullptr && cinfo.two_pass_quantize) ||
+                              (cinfo.buffered_image && cinfo.enable_2pass_quant);
+  if (givenPalette || choosesPalette) bytes += kHistogramBytes;
+  // To choose the colours, the library first stores the whole output.
+  if (choosesPalette) {
+    bytes += SampleArrayBytes(width * components,
+                              RoundUp(cinfo.output_height, cinfo.max_v_samp_factor));
+  }
+  return bytes;
+}
 
 }  // namespace
 
 std::int64_t JpegDecoderBytes(const jpeg_decompress_struct& cinfo) {
-  // The library's own rule for keeping them, taken at the first scan.
-  const bool keepsCoefficients = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
-  return kLibraryTablesBytes + RowBufferBytes(cinfo) +
-         (keepsCoefficients ? CoefficientBytes(cinfo) : 0);
+  return kLibraryTablesBytes + RowBufferBytes(cinfo) + PaletteBytes(cinfo) +
+         (KeepsCoefficients(cinfo) ? CoefficientBytes(cinfo) : 0);
 }
 
 void LimitJpegMemory(jpeg_decompress_struct& cinfo, std::int64_t allowance) {
